Several window tests can pass without showing what they claim. If an EDIT control cannot be created, the check that a bound object refuses a second window still passes, because a null handle is refused too. Sending a message to a detached window gives 0 even if that window is gone. The WM_NCDESTROY check accepts the procedure of whichever window on the thread was destroyed last, or a value left from an earlier run. These tests should fail clearly unless the intended window is really there, and a failed assertion should not leave their EDIT controls behind.

The weak point is a set of negative or indirect checks whose expected result also appears when the window under test is missing. MakeEdit returns whatever CreateWindowExW returns, and its callers use that handle without looking at it. A missing window should stop the test at the point where it is missing, not turn into a pass or into a puzzling failure further down.

The clearest case is the refusal by a bound object. The test makes a second control, other, and expects first.Attach(other) to be false because first is already bound. The same test also expects first.Attach(nullptr) to be false. So if CreateWindowExW fails and other is nullptr, the present check gets false and passes, although it has tested only the null case. With a liveness assertion in front, IsWindow(nullptr) gives FALSE and the test stops there. With a real handle, the assertion holds and the refusal can be put down to the binding.

The detached window has the same flaw in another form. After window.Detach() the test expects SendMessageW(handle, WM_APP, 0, 0) to return 0. SendMessageW also returns 0 for an invalid handle, and sawDestroy could stay false if Detach wrongly destroyed the window after unbinding it. I want to require that the handle is still a window before the message is sent. The header says Detach unbinds a created window and forgets the handle, so surviving is the documented outcome. After DestroyWindow I also want to see that the window is really gone, because a destruction that never happened would leave sawDestroy false as well.

The destructor test ends with EXPECT_FALSE(IsWindow(handle)), which holds for a null handle too. Create returning true makes a null handle unlikely, but one assertion inside the scope, while the object is alive, makes the later check a true before-and-after comparison. The framework window offered to second deserves the same treatment, since its refusal is also expected as a plain false.

The WM_NCDESTROY watcher has a different fault. The hook is installed for the whole thread, but its condition tests only code and message. Any window on the thread that receives WM_NCDESTROY while the hook is active overwrites s_procAtNcDestroy. Windows can keep helper windows on a thread, such as those for input methods, and these are probably destroyed along with the last ordinary window in some setups.

Suppose the control has procedure P when its WM_NCDESTROY comes, and a helper window with procedure Q gets its own WM_NCDESTROY just afterwards. The present condition stores P and then Q, so the comparison with s_original fails although the subclass was removed correctly. When the hook also compares call->hwnd with the watched control, it stores P and ignores the helper. In the reverse order the last value is already P, so the comparison gives the same result as today.

The static variable carries a second trap. s_procAtNcDestroy is never cleared, so when the tests are repeated in one process it still holds the value from the previous round. The system EDIT class probably gives the same original procedure each time. If SetWindowsHookExW then returned null in the second round, the old value would still equal s_original and the check would pass without observing anything. Setting the variable to 0 before the hook is installed, and asserting that the hook exists, closes this. I also assert that original is not 0, so that 0 can only mean that nothing was recorded.

s_original is static for no good reason. The hook procedure never reads it, and the final comparison sits in the test body, where the local original is in scope. What the hook does need is the handle to watch, and a captureless callback with a fixed signature cannot receive it as an argument. A static s_watched therefore takes that place, and the comparison uses original directly. I could turn the watcher into a helper class of its own, but only this test uses it, so keeping it local is simpler.

More assertions bring a cleanup problem with them. ASSERT_TRUE returns from the test body at once, so a DestroyWindow(edit) at the end is skipped, and the control can stay on the thread for later tests. This can already happen today, for example when ASSERT_TRUE on QueryWindowText fails in the text test. Writing cleanup code before each assertion would be noisy and easy to forget. A small owner class, CEditControl, fits better: it creates the control in its constructor and destroys it in its destructor.

The tests still have to destroy some controls in the middle, because they examine the state afterwards. The owner's destructor therefore asks IsWindow first and does nothing when the control is already gone, and this also covers a control that was never created. I declare the owner before the CRecordingWnd objects that attach to its control. On an early return those objects are destroyed first, and the owner then deals with whatever is left. Copying is deleted so that two owners cannot hold the same handle.

I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function returning void, and a constructor does not qualify. Leaving ASSERT_TRUE(IsWindow(...)) in each test also reports the failure at a line that says which control is missing. IsWindow is a better test than a comparison with null, because it also rejects a stale handle.

The existing expectations keep their meaning, and the new ones follow from what the header promises and from what the tests already do. The procedure at WM_NCDESTROY must still equal the original, now for the watched control alone. It is still worth running the suite repeatedly in one process, because that is where the stale static could have hidden a missing hook.

@@ -26,11 +26,29 @@
     bool sawDestroy = false;
 };
 
-// Makes an unowned popup EDIT with the text "hello". The caller destroys it.
-HWND MakeEdit()
-{
-    return CreateWindowExW(0, L"EDIT", L"hello", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
-}
+// Holds a popup EDIT with the text "hello". The destructor destroys the control if it still exists,
+// so a failed ASSERT does not leave it behind. Tests check with IsWindow that it was created.
+class CEditControl
+{
+public:
+    CEditControl()
+        : m_hwnd(CreateWindowExW(0, L"EDIT", L"hello", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr,
+                                 nullptr))
+    {
+    }
+    ~CEditControl()
+    {
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    CEditControl(const CEditControl&) = delete;
+    CEditControl& operator=(const CEditControl&) = delete;
+
+    HWND GetHwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
 
 } // namespace
 
@@ -82,6 +100,8 @@
         CRecordingWnd window;
         ASSERT_TRUE(window.Create(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr));
         handle = window.GetHwnd();
+        // A null handle would pass the check below as well.
+        ASSERT_TRUE(IsWindow(handle));
     }
     // The object's destructor destroyed the window it still held.
     EXPECT_FALSE(IsWindow(handle));
@@ -89,8 +109,11 @@
 
 TEST(ShdWnd, SubclassedControlGetsItsProcedureBackAfterDestroyAndDetach)
 {
-    HWND edit = MakeEdit();
+    CEditControl control;
+    HWND edit = control.GetHwnd();
+    ASSERT_TRUE(IsWindow(edit));
     LONG_PTR original = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    ASSERT_NE(0, original);
     {
         CRecordingWnd window;
         // Attach replaces GWLP_WNDPROC. Messages the object does not handle, WM_GETTEXT among
@@ -111,16 +134,19 @@
 
     CRecordingWnd window;
     ASSERT_TRUE(window.Attach(edit));
-    // Watch the procedure after WM_DESTROY from a later message: WM_NCDESTROY.
+    // Watch the procedure after WM_DESTROY from a later message: WM_NCDESTROY. The hook sees the
+    // whole thread, so it records this control only. 0 means that nothing was recorded; it is set
+    // here because the static keeps its value when the test is repeated.
+    static HWND s_watched;
     static LONG_PTR s_procAtNcDestroy;
-    static LONG_PTR s_original;
-    s_original = original;
+    s_watched = edit;
+    s_procAtNcDestroy = 0;
     struct SWatcher
     {
         static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
         {
             const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-            if (code == HC_ACTION && call->message == WM_NCDESTROY)
+            if (code == HC_ACTION && call->hwnd == s_watched && call->message == WM_NCDESTROY)
                 s_procAtNcDestroy = GetWindowLongPtrW(call->hwnd, GWLP_WNDPROC);
             return CallNextHookEx(nullptr, code, wParam, lParam);
         }
@@ -128,16 +154,19 @@
     // WH_CALLWNDPROC sees each message before it is delivered. Finding the original procedure at
     // WM_NCDESTROY shows the subclass was removed while WM_DESTROY was handled.
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, SWatcher::Hook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hook != nullptr);
     DestroyWindow(edit);
     UnhookWindowsHookEx(hook);
     EXPECT_TRUE(window.sawDestroy);
-    EXPECT_EQ(s_original, s_procAtNcDestroy);
+    EXPECT_EQ(original, s_procAtNcDestroy);
     EXPECT_EQ(nullptr, window.GetHwnd());
 }
 
 TEST(ShdWnd, AttachRefusesBoundObjectsAndSubclassedWindows)
 {
-    HWND edit = MakeEdit();
+    CEditControl control;
+    HWND edit = control.GetHwnd();
+    ASSERT_TRUE(IsWindow(edit));
     CRecordingWnd first, second;
     // Attach refuses null and a handle that is not a window.
     EXPECT_FALSE(first.Attach(nullptr));
@@ -145,12 +174,15 @@
     ASSERT_TRUE(first.Attach(edit));
     // A control already attached to one object is refused by another.
     EXPECT_FALSE(second.Attach(edit));
-    HWND other = MakeEdit();
+    CEditControl otherControl;
+    HWND other = otherControl.GetHwnd();
+    // Attach refuses a null handle too, so only a live window shows that the binding is the reason.
+    ASSERT_TRUE(IsWindow(other));
     EXPECT_FALSE(first.Attach(other)); // already bound
-    DestroyWindow(other);
 
     CRecordingWnd created;
     ASSERT_TRUE(created.Create(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr));
+    ASSERT_TRUE(IsWindow(created.GetHwnd()));
     EXPECT_FALSE(second.Attach(created.GetHwnd())); // a framework window is not subclassed twice
     DestroyWindow(edit);
 }
@@ -161,16 +193,22 @@
     ASSERT_TRUE(window.Create(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr));
     HWND handle = window.GetHwnd();
     window.Detach();
+    // Detach leaves the window alive. This comes first because SendMessageW returns 0 for a window
+    // that is gone, too.
+    ASSERT_TRUE(IsWindow(handle));
     // Once detached, WM_APP gets default handling, which returns 0, and WM_DESTROY no longer
     // reaches the object.
     EXPECT_EQ(0, SendMessageW(handle, WM_APP, 0, 0));
     DestroyWindow(handle);
+    EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(window.sawDestroy);
 }
 
 TEST(ShdWnd, TextUtilities)
 {
-    HWND edit = MakeEdit();
+    CEditControl control;
+    HWND edit = control.GetHwnd();
+    ASSERT_TRUE(IsWindow(edit));
     // 3000 elements with the last one NUL make 2999 characters, which are expected back in full.
     std::vector<wchar_t> longText(3000, L'x');
     longText.back() = 0;
